Clean up the step of the track import that reprojects the track into the picture's system. The same failure text is built three times there, and the result is appended to a vector that the caller must remember to pass in empty. Failures should be reported from one place, and the function should depend on no such precondition. Import results and error texts must stay exactly as they are.

ToPictureSystem has three ways to fail: the track's WKT does not parse, no coordinate transformation can be created, or Transform returns false. Each branch repeats the same FormatText call with kTrackNoTransform and QuietErrors::LastMessage(), followed by return false. A comment above the first branch has to explain that all three use the same text. If someone later changes how the reason is reported, they have to change three copies, and missing one would make the same kind of failure read differently depending on where it happened.

The second awkward point is the output parameter. The function appends to map, and only a comment tells the caller to pass it in empty. ImportTrack does so today, so there is no wrong result, but the signature doesn't enforce it. Take a track with two vertices. With an empty map, the present lines produce two points and return true. With a map that already holds one point, they would return true with three points, the first of which has nothing to do with the track. If the function builds its own vector and returns it, a two-vertex track always gives two points, and that precondition disappears.

I'll return std::optional<std::vector<CurvePoint>> and keep the error string as the reference parameter. ReadTrackLine already works this way: none, with the reason in error. Calling map.clear() at the start would also remove the precondition, but it would keep both the bool and the output parameter, and the three copies of the failure code would remain. For those, a small local lambda that fills error and returns std::nullopt is enough. Its deduced return type, std::nullopt_t, converts to the function's optional, so each check becomes a single return statement. A free helper would also work, but only this function needs that text, so I prefer to keep it local.

The order around QuietErrors matters. LastMessage() must be read while quiet is still alive and before another GDAL call can replace the message. The lambda runs inside the return expression, before quiet is destroyed, so the timing matches the present code. For a systemWkt that importFromWkt rejects, error gets the same formatted text as now. The caller then sees an empty optional instead of false, and still copies error into result.error and returns. The axis mapping strategy and the in-place Transform call stay as they are.

In ImportTrack, map becomes a const optional, so the calls to ToPixels and LengthInMetres take *map. Both probably accept the vector by const reference, so nothing is copied there. The dereferences come after the early return, so they are safe. ToPictureSystem is an internal step, and the command line, the path editor and the tests go through ImportTrack, whose signature doesn't change. A test should pin down that a valid track yields as many trackPixels as the line has vertices, and that a track which cannot be transformed gives the kTrackNoTransform text.

@@ -63,39 +63,34 @@
     return picture;
 }
 
-// Into the picture's system; false with the reason in error.
-bool ToPictureSystem(const TrackLine& line, const Picture& picture, std::vector<CurvePoint>& map, std::string& error)
+// The track's vertices in the picture's system; none with the reason in error.
+std::optional<std::vector<CurvePoint>> ToPictureSystem(const TrackLine& line, const Picture& picture, std::string& error)
 {
     const QuietErrors quiet;
+    // Every failure in this function gives the same text, followed by the last message GDAL
+    // raised while errors were quieted.
+    const auto noTransform = [&error] {
+        error = FormatText(msg::kTrackNoTransform.text, QuietErrors::LastMessage().c_str());
+        return std::nullopt;
+    };
     OGRSpatialReference trackSystem;
-    // All three failures in this function use the same text, followed by the last message GDAL
-    // raised while errors were quieted.
-    if (trackSystem.importFromWkt(line.systemWkt.c_str()) != OGRERR_NONE) {
-        error = FormatText(msg::kTrackNoTransform.text, QuietErrors::LastMessage().c_str());
-        return false;
-    }
+    if (trackSystem.importFromWkt(line.systemWkt.c_str()) != OGRERR_NONE) return noTransform();
     // Both sides use the same axis order, so the track's x goes in and comes out as longitude or
     // easting.
     trackSystem.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // The unique_ptr deletes the transformation on every return path.
     std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&trackSystem, &picture.system));
-    if (!transform) {
-        error = FormatText(msg::kTrackNoTransform.text, QuietErrors::LastMessage().c_str());
-        return false;
-    }
+    if (!transform) return noTransform();
     std::vector<double> x, y;
     for (const CurvePoint& p : line.vertices) {
         x.push_back(p.x);
         y.push_back(p.y);
     }
     // Transforms the arrays in place without heights; a false result fails the whole track.
-    if (!transform->Transform(x.size(), x.data(), y.data())) {
-        error = FormatText(msg::kTrackNoTransform.text, QuietErrors::LastMessage().c_str());
-        return false;
-    }
-    // Appends to map, so the caller passes it in empty.
+    if (!transform->Transform(x.size(), x.data(), y.data())) return noTransform();
+    std::vector<CurvePoint> map;
     for (size_t i = 0; i < x.size(); ++i) map.push_back(CurvePoint{x[i], y[i]});
-    return true;
+    return map;
 }
 
 // Continuous picture pixels with pixel centres on whole numbers, as the path editor counts them.
@@ -191,14 +186,14 @@
         result.error = error;
         return result;
     }
-    std::vector<CurvePoint> map;
-    if (!ToPictureSystem(*line, *picture, map, error)) {
+    const std::optional<std::vector<CurvePoint>> map = ToPictureSystem(*line, *picture, error);
+    if (!map) {
         result.error = error;
         return result;
     }
     // Computed before the outside check because that message also gives the overshoot in metres.
     result.metresPerPixel = MetresPerPixel(*picture);
-    result.trackPixels = ToPixels(map, picture->transform);
+    result.trackPixels = ToPixels(*map, picture->transform);
     const double outside = DistanceOutside(result.trackPixels, picture->width, picture->height, request.border);
     if (outside > 0.0) {
         result.error = FormatText(msg::kTrackOutside.text, picture->width, picture->height, request.border, outside,
@@ -208,7 +203,7 @@
     result.layerName = line->layerName;
     // Measured on map coordinates rather than pixels, so geographic tracks are measured along
     // great circles.
-    result.lengthMetres = LengthInMetres(map, picture->system);
+    result.lengthMetres = LengthInMetres(*map, picture->system);
     // An explicit request wins. EndsOfTrack is still evaluated, because value_or takes its
     // argument already computed.
     result.ends = request.ends.value_or(EndsOfTrack(result.trackPixels));
